When the transfer check stops because of something in the script, the recorded reason does not say where. A script with too many get lines only yields "more than 50 get lines to register", and an exception raised while a script line is being checked leaves just its own text. In a long script, that means searching by hand.

The reason should begin with the number of the script line being checked, counted as an editor counts it, blank lines included. The get-line refusal should also say how many get lines the script has. Reasons unrelated to a script line should keep their present wording.

`CheckTransfers` returns an empty string on failure, and the only explanation it leaves is `checkFailure`. That text comes either from the `fail` lambda inside `checkTransfers` or from one of the two handlers in `CheckTransfers`, which store `e.what()` or "unexpected failure". The refusal at `ReceiptTable::Capacity` is one fixed sentence and carries no position. An exception's text knows even less, because whatever threw it has no idea which script line was being handled. `LastCheckFailure` hands this reason out for the log and the runner, so a vague text there leaves the operator with little to go on.

The position is lost early. The reading loop skips every line whose `trimmed` form is empty and pushes the rest into `script` as bare `std::string_view`s. From then on, an index into `script` is not a line number in the file, because each blank line shifts it by one. So the number has to be taken while `scriptLines` is walked, before anything is skipped. I want a small struct holding the text and its number counted from 1, and `script` becomes a vector of that struct.

I then have to choose how the number reaches the reason. The obvious way is to build it into the message at each place in the main loop that calls `fail`. That would cover the refusals but not the exceptions, which are caught in `CheckTransfers`, where the loop variable no longer exists. An exception is also the case where the position helps most, since its text does not quote the script at all. I therefore prefer a `std::size_t&` parameter on `checkTransfers`, owned by `CheckTransfers`, that holds the number of the line being checked.

With that parameter, the number is applied in one place for all outcomes. The normal failure return, the `std::exception` handler and the catch-all handler each pass the reason through one helper, which puts "line N of the script: " in front when the number is not 0. I put it in front rather than at the end because a reason may quote script text, and a suffix would then look like part of the quotation. The original sentence stays whole after the prefix.

Zero has to mean that no script line is involved. The variable starts at 0, so failures before the main loop, such as an unreadable register or a script without lines, keep their text. It must also go back to 0 once the loop is done. Otherwise, a failure to write the register or the runner copy would be blamed on the last line of the script, which is worse than naming no line at all. I keep the number in a local variable of the call rather than in the per-thread state, since it means nothing once the call has returned.

Take a script with an "open" line first, a blank second line and then 51 marker lines. The markers stand on lines 3 to 53, and the check stops at the 51st because `count` is already 50. Today the reason is "more than 50 get lines to register". With the change it is "line 53 of the script: more than 50 get lines to register (the script has 51)". Counting only the lines that are not blank would have given 52, which is the wrong line in an editor.

The total in that message costs nothing, because `keys` already receives one entry for each marker line before the main loop starts, so `keys.size()` is the number wanted. It matters because the line number alone says where the limit was crossed, not how many get lines have to move to another script.

For the exception path, suppose a call on a missing component throws `ComError` with the text "Object variable or With block variable not set" while line 4 is being checked. The reason is now that bare text. It becomes "line 4 of the script: Object variable or With block variable not set". If the same exception is thrown before the loop, the text stays exactly as it is today.

Inside the loop, I bind the text member to the existing name `v` by a structured binding on a reference. The body can then go on reading it, and any assignment to it still replaces the text in `script`. The loop that collects `keys` reads the text member instead. Neither the order of the checks nor the returned path changes. A test that compares a whole reason for a failure at a script line would need the new wording, while one that looks for the sentence within it still passes.

Tests should pin the 51-marker script with a blank line in it, since that checks both the numbering and the total. A second case should make a message call throw at a known line and expect the prefix. A third should make the write of the register or the runner copy fail and expect no prefix, because that guards the reset to 0 after the loop.

@@ -119,8 +119,27 @@
     unsigned m_shift = 0;
 };
 
+// A line of the script that is not blank, with its number in the file: blank
+// lines count too, so that an editor shows the line under the same number.
+struct ScriptLine {
+    std::string_view text;
+    std::size_t number = 0; // from 1
+};
+
+// The reason for a failure, led by the number of the script line that was
+// being checked; 0 stands for a failure outside the script's lines.
+std::string withScriptLine(std::size_t number, const std::string& why)
+{
+    if (number == 0)
+        return why;
+    return "line " + std::to_string(number) + " of the script: " + why;
+}
+
+// scriptLine holds the number of the script line being checked, and 0 before
+// the first and after the last one. It belongs to the caller, who can so name
+// the line also when an exception ends the check.
 std::optional<std::string> checkTransfers(const std::string& sEventId, const std::string& sScriptPath, bool bSendEmpty,
-                                          bool bRZ, bool bRT, bool bRC, std::int16_t iRunDay)
+                                          bool bRZ, bool bRT, bool bRC, std::int16_t iRunDay, std::size_t& scriptLine)
 {
     auto& ms = zul::com::moduleState();
     auto& st = state();
@@ -167,14 +186,15 @@
     if (!scriptText)
         return fail("cannot read the script: " + scriptText.error().description);
     const std::vector<std::string_view> scriptLines = platform::splitLines(*scriptText);
-    std::vector<std::string_view> script;
+    std::vector<ScriptLine> script;
     script.reserve(scriptLines.size());
     std::size_t scriptBytes = 0;
-    for (const auto line : scriptLines) {
+    for (std::size_t i = 0; i < scriptLines.size(); ++i) {
+        const std::string_view line = scriptLines[i];
         if (trimmed(line).empty())
             continue;
         scriptBytes += line.size() + 2;
-        script.push_back(line);
+        script.push_back({line, i + 1});
     }
     if (script.empty())
         return fail("the script " + platform::trim(sScriptPath) + " has no line");
@@ -187,8 +207,8 @@
         return platform::fitLeft(platform::mid(tv, 3, 7), ReceiptRecord::KeyWidth);
     };
     std::vector<std::string> keys;
-    for (const auto& v : script)
-        if (const std::string_view tv = trimmed(v); isMarker(tv))
+    for (const auto& line : script)
+        if (const std::string_view tv = trimmed(line.text); isMarker(tv))
             keys.push_back(keyOf(tv));
     const RegisterIndex index(lines, keys);
     std::string runnerCopy;
@@ -197,7 +217,8 @@
     // A file sent to several places is looked at once: this runs under the
     // hand-over lock, and a second stat of the same name now says the same.
     std::unordered_map<std::string_view, std::optional<std::int64_t>> lengths;
-    for (auto& v : script) {
+    for (auto& [v, number] : script) {
+        scriptLine = number;
         const std::string_view tv = trimmed(v);
         if (platform::upperLeftEquals(tv, 3, "PUT")) {
             // The local file runs from the fifth character to the next blank.
@@ -220,7 +241,8 @@
         } else if (isMarker(tv)) {
             platform::yield();
             if (st.newReceipts.count >= ReceiptTable::Capacity)
-                return fail("more than 50 get lines to register");
+                return fail("more than 50 get lines to register (the script has " +
+                            std::to_string(keys.size()) + ")");
             const std::int16_t count = ++st.newReceipts.count;
             st.newReceipts.entries[count].clear();
 
@@ -247,6 +269,9 @@
         runnerCopy += trimmed(v);
         runnerCopy += platform::CRLF;
     }
+
+    // What fails from here on has to do with the files, not with a line.
+    scriptLine = 0;
 
     // The copy is trimmed as a whole and ends with one more line end.
     const std::size_t lead = runnerCopy.find_first_not_of(' ');
@@ -313,14 +338,17 @@
 std::string CheckTransfers(const std::string& sEventId, const std::string& sScriptPath, bool bSendEmpty, bool bRZ,
                            bool bRT, bool bRC, std::int16_t iRunDay)
 {
-    // Every failure ends the check quietly with no runner copy to offer.
+    // Every failure ends the check quietly with no runner copy to offer; its
+    // reason names the script line that was being checked, if there was one.
+    std::size_t scriptLine = 0;
     try {
-        if (auto path = checkTransfers(sEventId, sScriptPath, bSendEmpty, bRZ, bRT, bRC, iRunDay))
+        if (auto path = checkTransfers(sEventId, sScriptPath, bSendEmpty, bRZ, bRT, bRC, iRunDay, scriptLine))
             return *path;
+        state().checkFailure = withScriptLine(scriptLine, state().checkFailure);
     } catch (const std::exception& e) {
-        state().checkFailure = e.what();
+        state().checkFailure = withScriptLine(scriptLine, e.what());
     } catch (...) {
-        state().checkFailure = "unexpected failure";
+        state().checkFailure = withScriptLine(scriptLine, "unexpected failure");
     }
     return {};
 }
